The declaration tests check most of the parsed model through its rendered text or through a few getters. Nothing reads an attribute's type, allowed values, kind of default and default value separately. The order of declared elements and of entities is not checked through the getters, nor are the candidates for the root. Content items are inspected only for a mixed model. Code built on the model reads these getters directly, so a mistake there could go unnoticed. Please cover them, including a parse that does not guess the root, and keep every existing check.

The comment at the top of these tests describes two ways of checking the model. Most tests render the document with describeElements and compare text, while entities, notations, content items and the root are read through the getters. Attributes are missing from that second group, and so is the order of declaration. Both belong to the public model, so they need checks of their own.

Rendered text is a good tool for many small data rows, but it is an indirect witness. describeElement takes the type and the default from typeText() and declText(), two functions that already combine the parts of an attribute. A wrong value from getType() or getDecl() does not have to show in that text. Code that switches on the type or the kind of default would meet the mistake first.

For example, take the definition size (s|m|l) 'm'. The rendered form is size (s|m|l) "m", and a comparison in the style of attributes() accepts it. That says nothing explicit about the type being Enumeration, the list holding s, m and l, or the default being the bare m without quotes. The new test reads these parts separately and also expects Decl::Value, because the definition gives a plain default.

I want four attributes in that test, because each shows a different combination. The enumeration has values and a plain default. A NOTATION type has the values gif and png but is #IMPLIED, so its default value is empty. A fixed NMTOKEN has no list of names, and its default ' 1.0 ' must come out as 1.0. An ID that is #REQUIRED covers the remaining kind of default, again with an empty value.

The same attribute list ends with a second definition of size, this time CDATA with the default 'late'. MapList promises that the first declaration holds, so the list has to report four entries for five definitions, and looking up size has to give the enumeration. This checks size() and get() against a repeated name. I test the pointer from get() before using it, so that a failed lookup ends the test with a clear failure and not with a crash.

One alternative is to add columns for type, values and default to the existing attribute rows. I decide against it. Those rows compare a definition with its rendered form, and extra columns would bury that purpose under values that hardly differ from row to row. They would also need the enum types as test data. A separate function with four attributes is shorter and says directly what it checks.

The test for attribute lists already establishes that the element only exists in the model with null content. It stops short of the consequence for declared elements. I add that isDeclared() is false for it and that getDeclaredElements() holds a single entry, the element a. If an attribute list were ever counted as a declaration, the null content check alone might still pass, while code walking the declared elements would meet one without a content model.

The entity test counts five entities of both kinds together. A count does not notice a wrong order or a wrong kind: five entries in reverse would satisfy it just as well. I therefore collect the names in the order of getEntities() and put a percent sign before each parameter entity. The expected list is g, pic, chap, %pe and %g, which also separates the two entities that share the name g.

In the same test, chap is checked only for its public identifier. It is also external, its system identifier is chap.xml, and it names no notation, because it is declared without NDATA. The last point is what separates it from pic, whose notation is gif. I keep a pointer to chap for these checks, as the test does for pic, and the comparison of the public identifier stays with its expected text unchanged.

The order of declaration needs a DTD in which two orders differ. I use an attribute list for c, followed by declarations of a, b and c. The elements in order of first mention begin with c, whereas the declared elements must read a, b, c. With a DTD that declares everything in the order of mention, a getter returning the wrong sequence would pass, so the early attribute list is the important part of this input.

The same DTD serves the root candidates. Both a and b name c in their content models, and b also names itself. A reference by an element to itself does not count, so the candidates are a and b, and the guessed root is a. A check of the root alone cannot tell whether b was dropped because of its self-reference, since a comes first either way. Comparing the full list closes that hole.

I parse this text a second time with guessRoot set to false. The document is then expected to have no root, while the candidates are still a and b, because they follow from the content models and not from a guess. This calls Parser::parseText directly, since parsed() takes only the text. Giving parsed() another parameter for a single call seems unnecessary, but the comment at the top has to mention this second route for inline text.

For content items, the mixed model is the case already inspected, down to the star belonging to the mixed item. I add (b,(c|d+)*,e?), which puts a choice inside a sequence and uses all four occurrence codes. The outer item is a sequence with three items and no mark. The inner one is a choice with ZeroOrMore, d carries OneOrMore, and e carries Optional. A mark attached to the wrong level fails at a specific comparison. The same test reads EMPTY and ANY, which are whole models without items.

All of this adds checks and takes none away, and the parser itself stays as it is. The expectations come from what the model's own declarations promise, so I leave out cases where they are silent, such as whether a group with one name is a sequence or a choice. The tests should pin down documented behaviour and not whatever the parser happens to do. They still have to be run once against the parser to confirm that it keeps those promises.

@@ -1,10 +1,11 @@
 /*
  * Feeds DTD text and fixture files to the parser and checks the model that comes out. Most tests
  * render the document with describeElements, which writes one line per element, and compare that
- * with the expected text; entities, notations, content items and the root are read through the
- * getters. Inline text goes through parsed(), files through a Parser built on a path. The data
- * rows concentrate on how references are replaced, how blanks are normalised and what happens to a
- * repeated declaration.
+ * with the expected text; entities, notations, content items, the parts of an attribute, the
+ * order of declaration and the root are read through the getters. Inline text goes through
+ * parsed(), or straight to Parser::parseText when the root is not to be guessed, and files go
+ * through a Parser built on a path. The data rows concentrate on how references are replaced, how
+ * blanks are normalised and what happens to a repeated declaration.
  */
 #include "platform/dtdparser/DTDParseException.h"
 #include "platform/dtdparser/Parser.h"
@@ -181,6 +182,42 @@
         QCOMPARE(describeElements(*document).first(), QStringLiteral("a EMPTY [%1]").arg(expected));
     }
 
+    // The rendered text joins the parts of a definition. Here each part is read by itself, because
+    // a wrong type or kind of default need not show in that text.
+    void attributeTypesValuesAndDefaults()
+    {
+        const auto document = parsed(QStringLiteral("<!ELEMENT a EMPTY>"
+                                                    "<!ATTLIST a size (s|m|l) 'm' pic NOTATION (gif|png) #IMPLIED"
+                                                    " version NMTOKEN #FIXED ' 1.0 ' key ID #REQUIRED"
+                                                    " size CDATA 'late'>"));
+        const MapList &list = document->getElement(QStringLiteral("a"))->getAttributes();
+        // The second size adds no entry, so the five definitions give four attributes.
+        QCOMPARE(list.size(), qsizetype(4));
+        const DTDAttribute *size = list.get(QStringLiteral("size"));
+        QVERIFY(size);
+        QCOMPARE(size->getType(), DTDAttribute::Type::Enumeration);
+        QCOMPARE(size->getValues(), QStringList({"s", "m", "l"}));
+        QCOMPARE(size->getDecl(), DTDAttribute::Decl::Value);
+        QCOMPARE(size->getDefaultValue(), QStringLiteral("m"));
+        const DTDAttribute *pic = list.get(QStringLiteral("pic"));
+        QVERIFY(pic);
+        QCOMPARE(pic->getType(), DTDAttribute::Type::NOTATION);
+        QCOMPARE(pic->getValues(), QStringList({"gif", "png"}));
+        QCOMPARE(pic->getDecl(), DTDAttribute::Decl::Implied);
+        QVERIFY(pic->getDefaultValue().isEmpty());
+        const DTDAttribute *version = list.get(QStringLiteral("version"));
+        QVERIFY(version);
+        QCOMPARE(version->getType(), DTDAttribute::Type::NMTOKEN);
+        QVERIFY(version->getValues().isEmpty());
+        QCOMPARE(version->getDecl(), DTDAttribute::Decl::Fixed);
+        QCOMPARE(version->getDefaultValue(), QStringLiteral("1.0"));
+        const DTDAttribute *key = list.get(QStringLiteral("key"));
+        QVERIFY(key);
+        QCOMPARE(key->getType(), DTDAttribute::Type::ID);
+        QCOMPARE(key->getDecl(), DTDAttribute::Decl::Required);
+        QVERIFY(key->getDefaultValue().isEmpty());
+    }
+
     // Attribute lists for the same element are merged in order, whether they come before or after
     // the element's own declaration.
     void attributeListsAddUpAndMayComeFirst()
@@ -203,6 +240,10 @@
         // An element known only from an attribute list exists in the model, but its content is
         // null and must be tested before use.
         QCOMPARE(document->getElement(QStringLiteral("only"))->getContent(), nullptr);
+        // It does not count as declared, so the list of declared elements holds a alone.
+        QVERIFY(!document->getElement(QStringLiteral("only"))->isDeclared());
+        QCOMPARE(document->getDeclaredElements().size(), size_t(1));
+        QCOMPARE(document->getDeclaredElements().at(0)->getName(), QStringLiteral("a"));
     }
 
     void entitiesAndNotations()
@@ -228,10 +269,20 @@
         QCOMPARE(pic->systemId, QStringLiteral("pic.gif"));
         QCOMPARE(pic->notation, QStringLiteral("gif"));
         // The two spaces in the declared public identifier are reduced to one.
-        QCOMPARE(document->getEntity(QStringLiteral("chap"))->publicId, QStringLiteral("-//Lexara//TEXT Chapter//EN"));
+        const DTDEntity *chap = document->getEntity(QStringLiteral("chap"));
+        QCOMPARE(chap->publicId, QStringLiteral("-//Lexara//TEXT Chapter//EN"));
+        // Declared without NDATA, so it is external like pic but names no notation.
+        QVERIFY(chap->isExternal());
+        QCOMPARE(chap->systemId, QStringLiteral("chap.xml"));
+        QVERIFY(chap->notation.isEmpty());
         // Counts general and parameter entities together: g, pic, chap, pe and the parameter
         // entity g. The repeated general g adds nothing.
         QCOMPARE(document->getEntities().size(), size_t(5));
+        // Both kinds share one order of declaration; the percent sign marks parameter entities.
+        QStringList names;
+        for (const auto &entity : document->getEntities())
+            names << (entity->parameter ? QStringLiteral("%") : QString()) + entity->name;
+        QCOMPARE(names, QStringList({"g", "pic", "chap", "%pe", "%g"}));
         QCOMPARE(document->getNotation(QStringLiteral("gif"))->publicId, QStringLiteral("-//Lexara//NOTATION GIF//EN"));
         QCOMPARE(document->getNotation(QStringLiteral("png"))->systemId, QStringLiteral("image/png"));
     }
@@ -273,6 +324,30 @@
         QCOMPARE(document->isValid(), valid);
     }
 
+    void declarationOrderAndRootCandidates()
+    {
+        const auto namesOf = [](const std::vector<const DTDElement *> &elements) {
+            QStringList names;
+            for (const DTDElement *element : elements)
+                names << element->getName();
+            return names;
+        };
+        // The attribute list mentions c first, although c is the last element to be declared.
+        const QString text = QStringLiteral("<!ATTLIST c x CDATA #IMPLIED><!ELEMENT a (c)>"
+                                            "<!ELEMENT b (c,b?)><!ELEMENT c EMPTY>");
+        const auto document = parsed(text);
+        QCOMPARE(document->getElements().front()->getName(), QStringLiteral("c"));
+        QCOMPARE(namesOf(document->getDeclaredElements()), QStringList({"a", "b", "c"}));
+        // Only b itself refers to b, so it stays a candidate beside a, the guessed root.
+        QCOMPARE(namesOf(document->getRootCandidates()), QStringList({"a", "b"}));
+        QVERIFY(document->getRootElement());
+        QCOMPARE(document->getRootElement()->getName(), QStringLiteral("a"));
+        // Without a guess there is no root, but the candidates can still be asked for.
+        const auto unguessed = Parser::parseText(text, QString(), false, false);
+        QCOMPARE(unguessed->getRootElement(), nullptr);
+        QCOMPARE(namesOf(unguessed->getRootCandidates()), QStringList({"a", "b"}));
+    }
+
     void childNamesAndChildrenOrAttributes()
     {
         const auto document = parsed(QStringLiteral(
@@ -295,6 +370,34 @@
         QCOMPARE(content->getItems().at(1).getItemType(), QStringLiteral("b"));
         // The star after the group belongs to the mixed item itself, not to its parts.
         QCOMPARE(content->getCardinal(), DTDCardinal::ZeroOrMore);
+    }
+
+    // Each occurrence mark must sit on the item it was written after, at the right depth.
+    void contentItemsKeepKindAndNesting()
+    {
+        const auto document = parsed(QStringLiteral("<!ELEMENT a (b,(c|d+)*,e?)><!ELEMENT n EMPTY><!ELEMENT y ANY>"));
+        const DTDItem *content = document->getElement(QStringLiteral("a"))->getContent();
+        QVERIFY(content);
+        QCOMPARE(content->getItemType(), QStringLiteral("SEQUENCE"));
+        QCOMPARE(content->getCardinal(), DTDCardinal::None);
+        QCOMPARE(content->getItems().size(), size_t(3));
+        const DTDItem &inner = content->getItems().at(1);
+        QCOMPARE(inner.getItemType(), QStringLiteral("CHOICE"));
+        QCOMPARE(inner.getCardinal(), DTDCardinal::ZeroOrMore);
+        QCOMPARE(inner.getItems().size(), size_t(2));
+        QCOMPARE(inner.getItems().at(1).kind(), DTDItem::Kind::Name);
+        QCOMPARE(inner.getItems().at(1).name(), QStringLiteral("d"));
+        QCOMPARE(inner.getItems().at(1).getCardinal(), DTDCardinal::OneOrMore);
+        QCOMPARE(content->getItems().at(2).getCardinal(), DTDCardinal::Optional);
+        // EMPTY and ANY are whole models and have no items.
+        const DTDItem *empty = document->getElement(QStringLiteral("n"))->getContent();
+        QVERIFY(empty);
+        QCOMPARE(empty->kind(), DTDItem::Kind::Empty);
+        QVERIFY(empty->getItems().empty());
+        const DTDItem *any = document->getElement(QStringLiteral("y"))->getContent();
+        QVERIFY(any);
+        QCOMPARE(any->kind(), DTDItem::Kind::Any);
+        QVERIFY(any->getItems().empty());
     }
 
     // One file per feature that needs files: nesting of entities, conditional sections,
